Reading a plain-number SVG length is harder to follow than it should be. The same text is held in several forms, emptiness is tested twice, and the sign and separator rules are spread between them. ParseLength then has two separate exits for the same answer. Please simplify this so the rules for a valid number can be checked at a glance. Every length must still give the result it gives today.

ParseFloat works on the same characters under three names. It trims text, copies it into normal, rewrites normal character by character while also rejecting a stray point, and then opens a second view, digits, to take off the sign. Because the sign comes off last, emptiness is tested once before the copy and again after the sign. The rule that a point is invalid when the locale has another separator sits inside the rewriting loop, where it is easy to miss. ParseLength then returns 0 from two consecutive checks and result from a third statement.

I prefer to do all the checking on text itself and make the copy only once the text has passed. The sign comes off first, so a single emptiness test covers both a blank text and a lone sign. The first character must then be a digit or the separator. A separate condition refuses a point when the separator is something else. After that, std::replace turns the separator into the point that std::from_chars expects, which needs the algorithm header. I considered leaving the minus sign to std::from_chars, but it does not accept a plus sign, and a text such as "+-3" would then need its own check. Keeping the negative flag is simpler.

Moving the first-character test ahead of the replacement means it has to compare with separator instead of '.'. With a comma as the separator, ",5" passes the test as before. ".5" is refused there, whereas at present the loop refuses it. With a point as the separator, the replacement changes nothing and ".5" is still read. A repeated separator such as "1,2,3" becomes "1.2.3", std::from_chars stops before the end, and the ptr comparison still rejects it.

Take "-12,5" with a comma separator. Today normal becomes "-12.5", digits becomes "12.5", and the value is negated to -12.5, which DoubleToInt32 rounds half to even, giving -12. In the new form the minus goes first, "12,5" passes the checks and becomes "12.5", and the result is again -12. "12.5" under the same separator gives 0 both ways: today the loop returns false at the point, and afterwards the separate condition does.

In ParseLength the two failures mean the same thing, so one conditional expression can cover them. The && keeps DoubleToInt32 from running when the text is no number, and the fallback is a literal 0, so it does not matter what a failed conversion leaves in result. The branch for "px" stays as it is. Tests already compare ParseLength under both a point and a comma separator, and those expectations should hold unchanged. The cases most worth pinning down are a lone sign, "+-3", "inf", a leading separator, and a point under a comma separator.

@@ -1,6 +1,7 @@
 // The SVG root element walk; see SvgMeta.h.
 #include "metadata/readers/SvgMeta.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <string>
@@ -19,26 +20,17 @@
 bool ParseFloat(std::string_view text, char separator, double& value) {
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
-  if (text.empty()) return false;
+  const bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) text.remove_prefix(1);
+  // No second sign, and no "inf" or "nan" words.
+  if (text.empty() || !(std::isdigit(static_cast<unsigned char>(text.front())) || text.front() == separator))
+    return false;
+  // A point is no separator in a locale that has another one.
+  if (separator != '.' && text.find('.') != std::string_view::npos) return false;
   std::string normal(text);
-  for (char& c : normal) {
-    if (c == separator) {
-      c = '.';
-    } else if (c == '.') {
-      return false;  // a point is no separator in this locale
-    }
-  }
-  std::string_view digits = normal;
-  bool negative = false;
-  if (digits.front() == '+' || digits.front() == '-') {
-    negative = digits.front() == '-';
-    digits.remove_prefix(1);
-  }
-  // No second sign, and no "inf" or "nan" words.
-  if (digits.empty() || !(std::isdigit(static_cast<unsigned char>(digits.front())) || digits.front() == '.'))
-    return false;
-  const char* end = digits.data() + digits.size();
-  const auto [ptr, ec] = std::from_chars(digits.data(), end, value, std::chars_format::general);
+  std::replace(normal.begin(), normal.end(), separator, '.');
+  const char* end = normal.data() + normal.size();
+  const auto [ptr, ec] = std::from_chars(normal.data(), end, value, std::chars_format::general);
   if (ec != std::errc() || ptr != end) return false;
   if (negative) value = -value;
   return true;
@@ -74,10 +66,8 @@
   if (text.ends_with("px")) return StrToIntDef(text.substr(0, text.size() - 2), 0);
   double value = 0;
   std::int32_t result = 0;
-  if (!ParseFloat(text, FormatSettings().DecimalSeparator, value)) return 0;
-  // Not finite, or outside the 32-bit range: nothing stored.
-  if (!DoubleToInt32(value, result)) return 0;
-  return result;
+  // No number, not finite, or outside the 32-bit range: nothing stored.
+  return ParseFloat(text, FormatSettings().DecimalSeparator, value) && DoubleToInt32(value, result) ? result : 0;
 }
 
 void TSvgMeta::ReadSize(const TXmlNode& svg) {
